The product-file tests check browsing along the chain thoroughly, but nothing in them asks the engine to find a product by its code, and nothing runs the scan in record order that puts a record on the main window's screen. A mistake in either would pass unnoticed here. Please cover both: the code search against a plain reference over random files and on a looping bucket, and the scan with its turns at either end and in a file of one record. The name search should also be checked with deleted records and with one record alone.

The engine offers three ways to reach a record besides stepping along the chain: by code, by name, and by a scan in record order. The tests compare the chain steps with a reference worked out from the chain order alone, which is a strong check. The name search has a table of cases. The code search and the record-order scan are not called in these tests, so I want to give both the same kind of attention.

The code search matters most, because windows rely on it to look a code up, probably including the check for a duplicate before a save. Its contract has several parts that are easy to break separately. It walks the bucket of the text's first character, then the bucket of that character's lower-case form. It matches either the whole code or its beginning, and a caller's predicate decides which matching records count.

A few fixed cases would not exercise the interplay of those parts well. The random files that the chain test already builds suit the purpose: they hold "A1" and "a1", "Ç2" and "ç", "İNCE" and "ıh", repeated codes such as "M", and "€X", which has no bucket. About one record in five is deleted again. So I want the code search to run over the same files, which means the building of such a file has to be shared by the two tests.

I therefore move the code list and the building loop into openRandomCompany. It takes the seed and makes the same draws in the same order: a code and a kind for each record, then one coin per record for the deletions. The chain test still sees 40 records for most seeds, and one, two or three for seeds 4, 8 and 12. Its checks stay as they are. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

The reference for the code search, expectedByCode, has to be independent of the buckets, or it would repeat the engine's own mistakes. It reads the chain order from the chain checker and takes the first record whose stored code begins with the text's first character and which matches and fits the tab. If there is none, it repeats this with the lower-case first character. Working from the order along the chain also settles which of several equal codes is expected.

Codes outside the collation need a rule of their own. No chain holds "€X", yet an exact lookup must still find it by reading the file in record order. The reference therefore ends with a pass over every record, for exact matches only. For a code that is on the chain this pass changes nothing, because any live match would already have been returned. A deleted record fails fitsTab because its Kind is negative.

Take a file whose only live match for "A1" is a record coded "a1" of kind 1. The upper-case bucket gives nothing, the lower-case bucket gives that record, and both the search and the reference must name it under tab 1 and under kTabAll. Under tab 2 the expected status is NotFound. Today no check here would notice if the second bucket were skipped. The text "Z99" is a plain miss, since no code in the list begins with it, and "A" is a prefix that has no exact match.

A damaged chain deserves its own case. The existing loop test covers only step. For the search the loop has to lie inside one bucket, because a walk that reaches the bucket's last record is finished. With A1, A2 and A3 linked in order and A2 pointing back to A1, a search for "A3" goes round between records 1 and 2 and never reaches record 3, so it must end as Locked. "A2" is still found before the loop matters, and "B1" is found as record 4, because its bucket is sound. The same test also asks for an empty text, which must find nothing.

For the record-order scan I prefer a table to a random reference. Its result carries more than the record: the direction in which it went on, and whether it turned at the first or the last record. A table shows these facts together and is easy to read. The file has six records of kinds 1, 2, 3, deleted, 2 and 1, which is enough for a hit at the start, a hit past a deleted record, and a turn at each end.

For example, a scan for tab 3 from record 5 in direction +1 passes records 5 and 6, turns round and stops at record 3. The expected direction is then -1, with metLast true and metFirst false. A scan for tab 3 from record 2 in direction -1 is the mirror image: it turns at record 1 and goes up to record 3, with metFirst true. A scan for tab 2 from record 2 stays where it is.

I leave one detail out of the table on purpose. When the scan reaches the file's last record and that record fits, the description does not say whether it has turned, and I do not want a test to depend on how the flags are set at that exact point. For the same reason I do not check the number of steps. Where nothing fits, as for tab 5, I check only that nothing is found and that the record is 0.

A file of one record is a special case in the contract, so it gets its own test. With a single product of kind 1, tab 1 finds record 1 in either direction. Tab 2 finds nothing, but still reports record 1 and sets both metFirst and metLast. This is the one case where record is not 0 after a failed scan, so it is worth pinning down.

The name search already has cases for wrapping round and for the tabs, so I add only what those do not touch. In a file of one record it must return 0 even though the name matches, because it needs at least two records. After two more products are added and the count is taken again, the search from record 1 reaches record 2. Once record 2 is deleted, it reaches record 3 instead, and from record 3 it wraps round to record 1.

All of this stays within the tests and needs nothing new from the engine. The only new include is the header that declares CodeMatch and CodeSearchResult, since the tests now name them directly. The comment at the top also has to mention the code search and the record-order scan, because it lists what is covered here. Each expectation comes from the declared behaviour of ProductFile. A failure would therefore mean that the engine and its description disagree, which is exactly what I want these tests to show.

@@ -1,5 +1,6 @@
-// The product-file engine: browsing along the chain, and appending, saving and deleting, against plain
-// references over random files; the rules of deleting, a damaged save and the name search.
+// The product-file engine: browsing along the chain, the code search, and appending, saving and deleting,
+// against plain references over random files; the rules of deleting, a damaged save, the name search and
+// the scan in record order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 
 #include "base/text.h"
+#include "records/code_search.h"
 #include "records/product_file.h"
 #include "support/company.h"
 #include "support/file_faults.h"
@@ -18,6 +20,20 @@
 using testing::Company;
 using testing::RecordingSink;
 using testing::TempFolder;
+
+// Fills the company with random products of the kinds 0 to 7, opens `products` on it and deletes about a
+// fifth of them again.
+void openRandomCompany(ProductFile& products, Company& c, unsigned seed) {
+  const char* const codes[] = {"A1", "a1", "B", "Ç2", "ç", "İNCE", "ıh", "M", "M", "Z9", "0", "€X", "~"};
+  std::mt19937 rng(seed);
+  // Some files hold a few records only: chains of none, one and two records.
+  const int records = seed % 4 == 0 ? static_cast<int>(seed / 4) : 40;
+  std::uniform_int_distribution<int> pick(0, std::size(codes) - 1), kind(0, 7), coin(0, 4);
+  for (int i = 0; i < records; ++i) c.add(codes[pick(rng)], "", kind(rng));
+  products.open(c.name());
+  for (std::int16_t r = 1; r <= c.count(); ++r)
+    if (coin(rng) == 0) products.remove(r, nullptr);
+}
 
 // Where a browsing step should stand, worked out from the chain order alone: the records its walk passes
 // (from a chain's end, or those beyond the record it steps from; a record at the chain's end points to
@@ -57,20 +73,33 @@
   return e;
 }
 
+// The record a code search should find, 0 when none: the first along the chain that matches, fits the tab
+// and begins with the text's first character, then the first that begins with its lower-case form. A code
+// outside the collation is on no chain: only its whole text finds it, in record order.
+std::int16_t expectedByCode(const std::vector<std::int16_t>& order, const Company& c, const std::string& text,
+                            CodeMatch match, int tab) {
+  auto matches = [&](std::int16_t r) {
+    const ProductRecord rec = c.record(r);
+    const std::string code = upperCase(trimView(rec.Code.view()));
+    return fitsTab(rec.Kind, tab) && (match == CodeMatch::Exact ? code == text : code.starts_with(text));
+  };
+  const char upper = text.front();
+  const char lower = static_cast<char>(lowerChar(static_cast<unsigned char>(upper)));
+  for (const char first : {upper, lower})
+    for (const std::int16_t r : order)
+      if (c.record(r).Code.view().front() == first && matches(r)) return r;
+  if (match == CodeMatch::Exact)
+    for (std::int16_t r = 1; r <= c.count(); ++r)
+      if (matches(r)) return r;
+  return 0;
+}
+
 TEST(ProductFileTest, ChainStepsReachTheNearestFittingRecordInCodeOrder) {
-  const char* const codes[] = {"A1", "a1", "B", "Ç2", "ç", "İNCE", "ıh", "M", "M", "Z9", "0", "€X", "~"};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     TempFolder folder;
     Company c;
-    std::mt19937 rng(seed);
-    // Some files hold a few records only: chains of none, one and two records.
-    const int records = seed % 4 == 0 ? static_cast<int>(seed / 4) : 40;
-    std::uniform_int_distribution<int> pick(0, std::size(codes) - 1), kind(0, 7), coin(0, 4);
-    for (int i = 0; i < records; ++i) c.add(codes[pick(rng)], "", kind(rng));
     ProductFile products;
-    products.open(c.name());
-    for (std::int16_t r = 1; r <= c.count(); ++r)
-      if (coin(rng) == 0) products.remove(r, nullptr);
+    openRandomCompany(products, c, seed);
     const std::vector<std::int16_t> order = checkChain(c.files()).order;
     for (int tab = 1; tab <= kTabAll; ++tab)
       for (auto command : {ChainCommand::First, ChainCommand::Previous, ChainCommand::Next, ChainCommand::Last}) {
@@ -93,6 +122,46 @@
         }
       }
   }
+}
+
+TEST(ProductFileTest, ACodeSearchWalksTheBucketOfTheFirstCharacterThenThatOfItsLowerCase) {
+  const char* const texts[] = {"A", "A1", "B", "Ç", "Ç2", "İNCE", "I", "IH", "M", "Z9", "Z99", "0", "€X", "~"};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    TempFolder folder;
+    Company c;
+    ProductFile products;
+    openRandomCompany(products, c, seed);
+    const std::vector<std::int16_t> order = checkChain(c.files()).order;
+    for (int tab = 1; tab <= kTabAll; ++tab)
+      for (const char* const text : texts)
+        for (const CodeMatch match : {CodeMatch::Exact, CodeMatch::Prefix}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " tab " + std::to_string(tab) + " text " + text +
+                       (match == CodeMatch::Exact ? " exact" : " prefix"));
+          const CodeSearchResult hit = products.findByCode(
+              w(text), match, [&](const ProductRecord& r) { return fitsTab(r.Kind, tab); });
+          const std::int16_t want = expectedByCode(order, c, w(text), match, tab);
+          ASSERT_EQ(hit.status, want ? CodeSearchResult::Status::Found : CodeSearchResult::Status::NotFound);
+          if (want) {
+            EXPECT_EQ(hit.record, want);
+          }
+        }
+  }
+}
+
+TEST(ProductFileTest, ALoopInsideABucketLocksTheCodeSearch) {
+  TempFolder folder;
+  Company c;
+  c.addAll({{"A1"}, {"A2"}, {"A3"}, {"B1"}});
+  ProductRecord a2 = c.record(2);
+  a2.ChainNext = 1;  // A1 -> A2 -> A1 ...: the walk never comes to A3, the last of the bucket
+  c.write(2, a2);
+  ProductFile products;
+  products.open(c.name());
+  const auto live = [](const ProductRecord& r) { return r.Kind >= 0; };
+  EXPECT_EQ(products.findByCode("A3", CodeMatch::Exact, live).status, CodeSearchResult::Status::Locked);
+  EXPECT_EQ(products.findByCode("A2", CodeMatch::Exact, live).record, 2);
+  EXPECT_EQ(products.findByCode("B1", CodeMatch::Exact, live).record, 4);  // its own bucket is sound
+  EXPECT_EQ(products.findByCode("", CodeMatch::Prefix, live).status, CodeSearchResult::Status::NotFound);
 }
 
 TEST(ProductFileTest, ALoopedChainLocksTheStep) {
@@ -251,6 +320,23 @@
   EXPECT_EQ(products.findByName("", 1, 1), 2);  // an empty text is in every name
 }
 
+TEST(ProductFileTest, TheNameSearchNeedsTwoRecordsAndPassesDeletedOnes) {
+  TempFolder folder;
+  Company c;
+  c.add("A", "Kasnak");
+  ProductFile products;
+  products.open(c.name());
+  const std::string kasnak = upperCase(w("kasnak"));
+  EXPECT_EQ(products.findByName(kasnak, 1, kTabAll), 0);
+  c.add("B", "Kasnak");
+  c.add("C", "Kasnak mili");
+  ASSERT_EQ(products.recount(), 3);
+  EXPECT_EQ(products.findByName(kasnak, 1, kTabAll), 2);
+  ASSERT_EQ(products.remove(2, nullptr), ProductFile::DeleteResult::Deleted);
+  EXPECT_EQ(products.findByName(kasnak, 1, kTabAll), 3);
+  EXPECT_EQ(products.findByName(kasnak, 3, kTabAll), 1);
+}
+
 TEST(ProductFileTest, TheFirstLiveRecordFromAPlaceOn) {
   TempFolder folder;
   Company c;
@@ -259,6 +345,58 @@
   products.open(c.name());
   for (auto [from, live] : {std::pair{0, 2}, {1, 2}, {2, 2}, {3, 4}, {5, 0}, {6, 0}})
     EXPECT_EQ(products.liveFrom(static_cast<std::int16_t>(from)), live) << from;
+}
+
+TEST(ProductFileTest, TheRecordOrderScanTurnsRoundAtEitherEndOfTheFile) {
+  TempFolder folder;
+  Company c;
+  c.addAll({{"A", "", 1}, {"B", "", 2}, {"C", "", 3}, {"D", "", -1}, {"E", "", 2}, {"F", "", 1}});
+  ProductFile products;
+  products.open(c.name());
+  struct Case {
+    int tab;
+    std::int16_t from;
+    int direction;
+    std::int16_t record;
+    int goesOn;  // the direction at the end
+    bool metFirst, metLast;
+  };
+  for (const Case& k : {Case{2, 2, 1, 2, 1, false, false},         // the record it starts from fits
+                        Case{2, 3, 1, 5, 1, false, false},         // past the deleted record
+                        Case{kTabAll, 4, -1, 3, -1, false, false},
+                        Case{3, 5, 1, 3, -1, false, true},
+                        Case{3, 2, -1, 3, 1, true, false}}) {
+    SCOPED_TRACE("tab " + std::to_string(k.tab) + " from " + std::to_string(k.from));
+    const RecordScan scan = products.scanToFitting(k.tab, k.from, k.direction);
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.record, k.record);
+    EXPECT_EQ(scan.direction, k.goesOn);
+    EXPECT_EQ(scan.metFirst, k.metFirst);
+    EXPECT_EQ(scan.metLast, k.metLast);
+    ASSERT_TRUE(scan.last.has_value());
+    EXPECT_EQ(scan.last->Code, c.record(k.record).Code);
+  }
+  const RecordScan none = products.scanToFitting(5, 3, 1);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.record, 0);
+}
+
+TEST(ProductFileTest, TheRecordOrderScanOfOneRecordStaysOnIt) {
+  TempFolder folder;
+  Company c;
+  c.add("A");
+  ProductFile products;
+  products.open(c.name());
+  for (const int direction : {1, -1}) {
+    const RecordScan fits = products.scanToFitting(1, 1, direction);
+    EXPECT_TRUE(fits.found);
+    EXPECT_EQ(fits.record, 1);
+    const RecordScan none = products.scanToFitting(2, 1, direction);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.record, 1);
+    EXPECT_TRUE(none.metFirst);
+    EXPECT_TRUE(none.metLast);
+  }
 }
 
 // A whole-file job runs while the window's files are closed; they are opened again and counted afresh,
